In the WAF manager, Exclude and StatusNow mix plain data conversion with locking and the apply. Exclude turns the request into an exclusion, checks for duplicates and formats the rule ids for the log in its own body. StatusNow spells out a status row for kelbo.conf entries, while runtime entries get theirs from a separate conversion that depends on field order, so swapped off and detect flags would still compile. Separate these conversions from the locking code, and stop the rows depending on field order. Results, error messages, log output and status contents must stay the same.

Exclude does two different jobs in one body. The delicate job is the ordering: take apply_mu_, then mu_, check for a duplicate, give the exclusion an id, and so on. The other job is plain conversion: a control::Request becomes a waf::Exclusion, the mode word becomes two flags, and a list of rule ids becomes text for the log. The conversions need nothing from the Manager, yet a reader who wants to check the locking has to read through all of them as well.

StatusNow has a similar problem. Before it takes mu_ to copy the counters, it builds one ExclusionRow per kelbo.conf exclusion with an eight-field initialiser inside the loop. A row conversion for runtime exclusions already exists as RowOf, so the same kind of row is made in two places and in two styles. Someone who adds a field to ExclusionRow has to find both of them.

The existing RowOf also carries a hazard that its own comment admits. It fills ExclusionRow by position, and off and detect are neighbouring bools, so exchanging them compiles cleanly and the status then reports the opposite behaviour. The kelbo.conf loop does not have this weakness, because it names each field. The sensible direction is to bring the runtime conversion to the named form, so that the compiler ties each value to its field.

I therefore keep the conversions together in the unnamed namespace, where RowOf already lives. RowOf gets an overload for config::WAFExclusion, ExclusionOf turns a request into a normalised exclusion, Holds answers whether a list already contains an equal exclusion, and RulesText formats the rule ids. Each one works only on its arguments, apart from the clock that ExclusionOf reads for Created.

Private member functions would be the obvious alternative, but they have to be declared in the class, and that changes a header for code that never touches a member. Free functions also make the locking easier to check. Holds receives the list as a parameter, so the access to exclusions_ stays in Exclude, inside the block that holds mu_, and the guarded member is still read only where the lock is visibly held.

I also consider one function that returns the complete row list, kelbo.conf entries and runtime entries together. It would need exclusions_, so it would have to run after StatusNow takes mu_, and the kelbo.conf rows would then be copied under that lock for no benefit. At present they are built before the lock is taken. I leave that order alone and share only the conversion of a single entry, so the time spent under mu_ does not grow.

The mode handling can become shorter on the way. Today an if chain sets Off for "off", sets Detect for "detect", and rejects any other word that is neither empty nor "rules". In ExclusionOf the two flags are initialised directly from comparisons with req.mode, and one condition then rejects a word that set neither flag and is neither empty nor "rules". The set of accepted words is identical, and so is the message, which still comes from msg::kNacinRulesOffDetect with the mode filled in.

Take a request with mode "detect". Under the present lines the first comparison fails, the second sets e.Detect to true, and e.Off keeps its default of false. Under the new lines .Off is the result of comparing "detect" with "off", which is false, and .Detect is true. With mode "blok" the present chain reaches its last branch and returns the error. In the new code both flags are false, the word is neither empty nor "rules", and the same error comes back.

The order of the checks matters to a caller whose request is wrong in two ways. Today an unknown mode is reported before Normalize runs, so the mode message wins over any complaint about the host or the rules. ExclusionOf keeps that sequence: it rejects the mode first and calls Normalize afterwards. Both failures still leave Exclude before apply_mu_ is taken, so a bad request never waits for an apply in progress.

Created deserves a look as well, because it comes from timex::Time::Now() while the exclusion is being built. ExclusionOf runs at the same point of Exclude as the present initialiser, ahead of the lock, so the timestamp still means the moment the request was handled and not the moment the lock became free. The id is still assigned later, under mu_, which is why the comment on ExclusionOf says that its result has none yet.

For duplicates, the present loop computes the new exclusion's key once and compares it with the key of each entry. Holds does the same with std::any_of, which also stops at the first match, and still computes the new key a single time. The remark that an equal entry in kelbo.conf does not block a runtime exclusion stays in Exclude, since that is a decision about which list is passed and not about the comparison. std::any_of needs the algorithm header, so I include it directly.

RulesText keeps the log format exactly. For the ids 941100 and 942100 the present loop starts with "[", writes the first id, puts a space before the second and closes the bracket, which gives "[941100 942100]". The new function runs the same loop over its parameter and returns the same text. For an exclusion without rules, such as one with mode "off", both give "[]". The local variable rules stays, so the log call itself does not change at all.

The status rows need care about what is left out. The kelbo.conf initialiser sets neither id nor created, so both keep their defaults, and it sets by to the fixed text "kelbo.conf". The new overload leaves out the same two fields, and the reason, that such entries cannot be removed through Unexclude, moves with it. In StatusNow only the note about order remains: kelbo.conf rows come first. The runtime overload still fills all ten fields from the same members.

Callers have nothing to adapt to, because Exclude and StatusNow keep their signatures and results, and the command handler that calls Exclude for a request still gets either the stored exclusion or the same error. The existing tests already add, reject and remove exclusions through Manager. The cases worth pinning are the four accepted mode values, one unknown mode combined with an otherwise invalid request, and a status with one "off" and one "detect" exclusion from each source. That last case would expose flags that had been exchanged in either row conversion.

@@ -1,5 +1,7 @@
 // The runtime exclusions: their file in the state directory, their
 // changes through an apply, and the status record.
+#include <algorithm>
+
 #include <openssl/rand.h>
 
 #include <fmt/format.h>
@@ -18,10 +20,68 @@
 // the same file.
 std::string ExclusionsPath(const config::Config& cfg) { return statedir::Path(cfg.state_dir, "waf-exclusions.json"); }
 
-// Initialised by position: the order here has to follow the fields of ExclusionRow. Off and Detect
-// are neighbours of the same type, so swapping them would still compile.
+// The status row of a runtime exclusion.
 ExclusionRow RowOf(const waf::Exclusion& e) {
-  return {e.ID, e.Host, e.Path, e.Rules, e.Target, e.Off, e.Detect, e.Comment, e.By, e.Created};
+  return {.id = e.ID,
+          .host = e.Host,
+          .path = e.Path,
+          .rules = e.Rules,
+          .target = e.Target,
+          .off = e.Off,
+          .detect = e.Detect,
+          .comment = e.Comment,
+          .by = e.By,
+          .created = e.Created};
+}
+
+// The status row of an exclusion from kelbo.conf. It carries no id or creation time, as such an
+// entry cannot be removed through Unexclude.
+ExclusionRow RowOf(const config::WAFExclusion& x) {
+  return {.host = x.host,
+          .path = x.path,
+          .rules = x.rules,
+          .target = x.target,
+          .off = x.off,
+          .detect = x.detect,
+          .comment = x.comment,
+          .by = "kelbo.conf"};
+}
+
+// The exclusion that a request asks for, normalised and valid, still without an id.
+Result<waf::Exclusion> ExclusionOf(const std::string& by, const control::Request& req) {
+  waf::Exclusion e{.Host = req.host,
+                   .Path = req.path,
+                   .Rules = req.rules,
+                   .Target = req.target,
+                   .Off = req.mode == "off",
+                   .Detect = req.mode == "detect",
+                   .Comment = req.reason,
+                   .By = by,
+                   .Created = timex::Time::Now()};
+  // An empty mode and "rules" mean the same: both flags stay false and the exclusion covers the
+  // rules listed in the request.
+  if (!e.Off && !e.Detect && !req.mode.empty() && req.mode != "rules") {
+    return Error(msg::F(msg::kNacinRulesOffDetect, req.mode));
+  }
+  if (Result<void> r = e.Normalize(); !r) return Fail(r.error());
+  return e;
+}
+
+// Whether the list has an exclusion with the same key as e.
+bool Holds(const std::vector<waf::Exclusion>& list, const waf::Exclusion& e) {
+  const std::string key = e.Key();
+  return std::any_of(list.begin(), list.end(), [&](const waf::Exclusion& have) { return have.Key() == key; });
+}
+
+// The rule ids as the log shows them: "[941100 942100]", "[]" when there are none.
+std::string RulesText(const std::vector<int64_t>& rules) {
+  std::string text = "[";
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(rules[i]);
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -78,23 +138,9 @@
 // Adds one exclusion in a fixed order: validate, put it in the list, apply, save. A failed apply
 // restores the list and leaves the file untouched.
 Result<waf::Exclusion> Manager::Exclude(const std::string& by, const control::Request& req) {
-  waf::Exclusion e{.Host = req.host,
-                   .Path = req.path,
-                   .Rules = req.rules,
-                   .Target = req.target,
-                   .Comment = req.reason,
-                   .By = by,
-                   .Created = timex::Time::Now()};
-  // An empty mode and "rules" mean the same: both flags stay false and the exclusion covers the
-  // rules listed in the request.
-  if (req.mode == "off") {
-    e.Off = true;
-  } else if (req.mode == "detect") {
-    e.Detect = true;
-  } else if (!req.mode.empty() && req.mode != "rules") {
-    return Error(msg::F(msg::kNacinRulesOffDetect, req.mode));
-  }
-  if (Result<void> r = e.Normalize(); !r) return Fail(r.error());
+  Result<waf::Exclusion> made = ExclusionOf(by, req);
+  if (!made) return Fail(made.error());
+  waf::Exclusion e = std::move(*made);
 
   // Held until the end, so that no other Exclude or Unexclude changes the list between the
   // snapshot and a rollback. apply_mu_ is taken before mu_, here and in Unexclude.
@@ -102,11 +148,8 @@
   std::vector<waf::Exclusion> before;
   {
     sync::MutexLock l(mu_);
-    const std::string key = e.Key();
-    for (const waf::Exclusion& have : exclusions_) {
-      // Only runtime exclusions are compared; an equal entry in kelbo.conf does not stop this one.
-      if (have.Key() == key) return Error(std::string(msg::kIstiIzuzetakVecPostoji));
-    }
+    // Only runtime exclusions are compared; an equal entry in kelbo.conf does not stop this one.
+    if (Holds(exclusions_, e)) return Error(std::string(msg::kIstiIzuzetakVecPostoji));
     Result<std::string> id = NewID();
     if (!id) return Fail(id.error());
     e.ID = std::move(*id);
@@ -125,12 +168,7 @@
     sync::MutexLock l(mu_);
     saved = saveExclusionsLocked();
   }
-  std::string rules = "[";
-  for (size_t i = 0; i < e.Rules.size(); ++i) {
-    if (i > 0) rules += ' ';
-    rules += std::to_string(e.Rules[i]);
-  }
-  rules += ']';
+  const std::string rules = RulesText(e.Rules);
   opts_.log->Info("WAF izuzetak dodat",
                   {{"sajt", e.Host}, {"putanja", e.Path}, {"pravila", rules}, {"off", e.Off}, {"ko", by}});
   // The exclusion is already in force at this point, so a failed save is returned as an error
@@ -207,18 +245,8 @@
               .plugins = cfg->waf.plugins,
               .ban = cfg->waf.ban};
   std::vector<ExclusionRow> rows;
-  // Rows from kelbo.conf come first and carry no id or creation time, as they cannot be removed
-  // through Unexclude.
-  for (const config::WAFExclusion& x : cfg->waf.exclusions) {
-    rows.push_back({.host = x.host,
-                    .path = x.path,
-                    .rules = x.rules,
-                    .target = x.target,
-                    .off = x.off,
-                    .detect = x.detect,
-                    .comment = x.comment,
-                    .by = "kelbo.conf"});
-  }
+  // Rows from kelbo.conf come first.
+  for (const config::WAFExclusion& x : cfg->waf.exclusions) rows.push_back(RowOf(x));
   sync::MutexLock l(mu_);
   s.crs = version_;
   s.server = off ? std::move(*off) : server_;
